The update file's tests check the dense apply rules and the sparse forward form against worked numbers. The forms that carry two vectors at once, and the sparse backward form, have no direct check. A mistake there would only surface as a wrong solve, far from its cause. Please add small hand-checkable cases showing that these forms give the same values as the single dense ones. The sparse cases should also confirm exactly which steps end up in the pattern, since the current sparse check only looks at how many there are. Existing checks must stay at least as strict.

The update file offers its apply rules in several forms. There is a dense and a sparse forward form, a dense and a sparse backward form, and three forward forms that take two vectors: `lu_upd_apply_pair`, `lu_upd_apply_pair_sparse` and `lu_upd_apply_pair_sparse2`. `ApplyRulesDropRestoreAndCopy` works out numbers for `lu_upd_apply`, `lu_upd_apply_sparse` and `lu_upd_apply_back`, but calls neither the pair forms nor `lu_upd_apply_back_sparse`. The solve tests probably reach those through the two-right-hand-side solves. However, a failure there says only that a solve result is off, not which rule broke.

The existing sparse check is also weaker than it looks. It builds `list` and `mark` by hand, starts from step 5 and then asserts that `n` is 3. With `s[5] = 0.5` the values become -1 at step 2 and -2 at step 6, so the right pattern is 2, 5 and 6. A list holding 5, 2 and 2 again would also have `n` equal to 3, and the two value checks would still pass, because nothing reads the list itself. A caller that walks the list would then miss step 6. Comparing the sorted list with {2, 5, 6} rejects that case and still implies the count of 3, so the old assertion is not loosened.

Since three places need a pattern, I put the list, the marks and the count into a small `StepList` helper. It hands out a `StepPattern` and returns its steps in ascending order. I sort because the header promises that steps which become nonzero are appended, but says nothing about their order. Pinning the append order would make the test depend on how the loop happens to run. I do not remove duplicates before comparing, so a step listed twice makes the comparison fail.

For the backward form, the existing dense check already supplies the reference. A unit vector at step 6 gives 2 at step 6, 1 at step 2, 6 at step 7 and -4 at step 5. The sparse form starts from the pattern {6}, so it has to discover steps 2 and 7 through the later update, and then step 5 through the earlier one. I compare its values with `t`, and its pattern with {2, 5, 6, 7}. The start matters: a pattern that already listed all four steps would say nothing about whether the form appends them.

For the pair forms I want two vectors that need different steps, because a mistake in shared bookkeeping hides when both vectors look alike. The first input holds 0.5 at step 5 and the second holds 0.5 at step 7. The first becomes -1 at step 2 and -2 at step 6, while the second stays zero at step 2 and becomes 3 at step 6. A form that decided what to append or compute from one vector only would go wrong here. For example, judging by the second alone would lose step 2, which is nonzero only in the first.

The expected pair results come from `lu_upd_apply` run on each vector separately, since the pair forms are meant to be that same rule applied twice. I considered writing all the numbers out again, but the forward rule already has hand-computed values in the neighbouring test, and this comparison states the intended relation directly. The two sparse pair forms start from the shared pattern {5, 7} and should both end at {2, 5, 6, 7}. The dense pair form takes no pattern, so the pattern check is skipped for it.

I compare whole vectors with `rel_diff` at 1e-12 and not element by element. This also catches a stray write to a step that should stay zero, which checks on selected entries would miss. The inputs and multipliers are exactly representable, so the tolerance is generous; it is there because the relation under test is numerical agreement, not bit equality.

The three pair forms run in one loop over the same inputs, and each failure prints the form number, so a broken one is identified at once. Fresh copies of both vectors and a fresh pattern are made on each pass, because every form works in place. The new test builds its own two updates, so it does not rely on the drop, restore and copy steps of the existing one. Only test code is involved, and the library's behaviour is untouched.

@@ -378,6 +378,24 @@
   lu_upd_add(f, target, pivot, int(e.size()), idx.data(), val.data());
 }
 
+// The pattern argument of the sparse operations, listing the given steps.
+struct StepList {
+  int32_t count = 0;
+  std::vector<int32_t> list, mark;
+  StepList(int m, const std::vector<int32_t> &steps) : list(m), mark(m, 0) {
+    for (int32_t j : steps) {
+      list[count++] = j;
+      mark[j] = 1;
+    }
+  }
+  StepPattern view() { return StepPattern{&count, list.data(), mark.data()}; }
+  std::vector<int32_t> sorted() const {
+    std::vector<int32_t> s(list.begin(), list.begin() + count);
+    std::sort(s.begin(), s.end());
+    return s;
+  }
+};
+
 TEST(UpdateFile, ApplyRulesDropRestoreAndCopy) {
   const int m = 8;
   File a(10, 4, m);
@@ -396,14 +414,11 @@
   EXPECT_DOUBLE_EQ(w[2], -0.5);
   EXPECT_DOUBLE_EQ(w[6], 1.0);
   // Sparse form from the pattern {5} alone reaches 2 and 6.
-  std::vector<int32_t> list(m), mark(m, 0);
+  StepList forward(m, {5});
   std::vector<double> s(m, 0.0);
   s[5] = 0.5;
-  list[0] = 5;
-  mark[5] = 1;
-  int n = 1;
-  lu_upd_apply_sparse(&a.f, s.data(), StepPattern{&n, list.data(), mark.data()});
-  EXPECT_EQ(n, 3);
+  lu_upd_apply_sparse(&a.f, s.data(), forward.view());
+  EXPECT_EQ(forward.sorted(), (std::vector<int32_t>{2, 5, 6}));
   EXPECT_DOUBLE_EQ(s[2], -1.0);
   EXPECT_DOUBLE_EQ(s[6], -2.0);
   // Backward on a unit vector at 6.
@@ -414,6 +429,12 @@
   EXPECT_DOUBLE_EQ(t[2], 1.0);  // 2 from update 1, then rewritten by update 0: 2 x 0.5
   EXPECT_DOUBLE_EQ(t[7], 6.0);
   EXPECT_DOUBLE_EQ(t[5], -2.0 * 2.0);
+  // The sparse form finds the same steps from the pattern {6} alone.
+  StepList back(m, {6});
+  std::vector<double> ts = dense_of(Entries{{6, 1.0}}, m);
+  lu_upd_apply_back_sparse(&a.f, ts.data(), back.view());
+  EXPECT_EQ(back.sorted(), (std::vector<int32_t>{2, 5, 6, 7}));
+  EXPECT_LE(rel_diff(ts, t), 1e-12);
 
   // Setting the last update aside and back leaves the file as it was.
   const int count = a.f.count, stored = a.f.last_stored;
@@ -432,6 +453,34 @@
   EXPECT_EQ(wc, w);
   EXPECT_EQ(c.capacity, a.f.capacity);
   lu_upd_release(&c);
+}
+
+// The pair forms treat both vectors as the single form does; the sparse ones
+// list the steps that become nonzero in either vector.
+TEST(UpdateFile, PairFormsMatchTheSingleForm) {
+  const int m = 8;
+  File a(10, 8, m);
+  add(&a.f, 2, 2.0, {{2, 1.0}, {5, -4.0}});
+  add(&a.f, 6, 0.5, {{6, 1.0}, {2, 1.0}, {7, 3.0}});
+  const std::vector<double> in1 = dense_of(Entries{{5, 0.5}}, m);  // reaches 2 and 6
+  const std::vector<double> in2 = dense_of(Entries{{7, 0.5}}, m);  // reaches 6 only
+  std::vector<double> want1 = in1, want2 = in2;
+  lu_upd_apply(&a.f, want1.data());
+  lu_upd_apply(&a.f, want2.data());
+  for (int form = 0; form < 3; form++) {
+    std::vector<double> w1 = in1, w2 = in2;
+    StepList pat(m, {5, 7});
+    if (form == 0) lu_upd_apply_pair(&a.f, w1.data(), w2.data());
+    if (form == 1) lu_upd_apply_pair_sparse(&a.f, w1.data(), w2.data(), pat.view());
+    if (form == 2)
+      lu_upd_apply_pair_sparse2(&a.f, w1.data(), w2.data(), &pat.count, pat.list.data(),
+                                pat.mark.data());
+    EXPECT_LE(rel_diff(w1, want1), 1e-12) << "form " << form;
+    EXPECT_LE(rel_diff(w2, want2), 1e-12) << "form " << form;
+    if (form > 0) {
+      EXPECT_EQ(pat.sorted(), (std::vector<int32_t>{2, 5, 6, 7})) << "form " << form;
+    }
+  }
 }
 
 // The file grows its entries on demand, refuses beyond its limit, and never
